The spectrum tests check a computed frame against the formulas for the first frame only, where every band starts from the -100 dB floor and can only rise. Later frames, which start from wherever the smoothing has got to, are never held against the formulas across all 512 bands, so an error in how bands fall, or in how state carries over, could slip through. Please cover sequences of frames with rising and falling bands, partly renewed windows, changing smoothing and elapsed time, and uneven band levels. Also confirm that a refused computation leaves the next frame unaffected. The existing first-frame check must stay exact.

The independent calculation in this test file is referenceFirstFrame. It takes a window of samples, a rate, a smoothing setting and an elapsed time, and returns smoothed band levels. Its last part creates smoothed as 512 values of -100 dB and moves each of them once towards its target. Its own comment admits the limit: it matches only a probe that has not computed before.

That limit matters because the smoothing has two branches and a first frame exercises only one of them. raw is limited to -100 dB from below, and the target is at least the band's own raw level. A band that starts at -100 dB is therefore either below its target, and takes attackCoef, or level with it, and takes releaseCoef over a distance of zero. A wrong release time in the analyser would leave the first-frame comparison untouched.

Two example inputs show the gap. Suppose a band and both its neighbours are at 0 dB, with smoothing 1 and 1/35 s. The attack coefficient is exp (-0.635), about 0.53, so the first frame lands at about -53.0 dB. If the same levels arrive again, the smoothing formula gives about -28.1 dB, because it continues from -53.0. The present function has no way to be told about the earlier frame and answers -53.0 again.

Now let those levels drop to -100 dB in a third frame. The release coefficient is exp (-0.143), about 0.867, so the band should cover about 13.3% of the distance from -28.1 and arrive near -37.7 dB. The present function starts at the floor and returns -100 dB. It is a correct reference for a first frame and of no use for the two after it.

The cause is that one function does two jobs with different lifetimes. The raw levels depend only on the 8192 samples and the rate, so they are the same whichever frame asks for them. The smoothing depends on what came before. I therefore split the function at exactly that point: referenceBands returns raw, and applyReferenceBallistics moves a vector that the caller owns and keeps from frame to frame.

I considered leaving the function whole and giving it an extra parameter for the starting levels. That would work for sequences run through the transform, but it would not help with levels handed straight to the probe's applyBallistics, which skips the transform altogether. Having the smoothing reference on its own lets me test that path with the same formulas, and it keeps a failure in the smoothing apart from a failure in the spectrum.

The arithmetic itself must not be touched. The first-frame test compares with ASSERT_EQ, and the grouping of the float additions matters there. I keep every expression as it stands and only move the boundary between the functions. The test then creates its own vector of -100 dB, applies the reference to it once and compares exactly as before, so nothing in that check is loosened.

For later frames I choose a tolerance of 0.001 dB instead of exact equality. Exact agreement on a first frame says nothing about how the release branch rounds, since no band moves through it there, and two correct ways of writing the same step can differ in the last bits. Levels are at most 100 in magnitude, so float rounding stays far below 0.001 dB, while a wrong time constant shifts a moving band by much more. Each smoothing step also shrinks any earlier difference, so the error does not build up over a sequence.

A small helper, firstMismatch, returns the first band outside that tolerance, or -1. This gives one readable failure per frame, with the band number in it, instead of up to 512 messages. I write the condition as a negated "less than or equal", so that a NaN counts as a mismatch instead of passing unnoticed.

The sequence through the transform runs at 44100 Hz and 96000 Hz and takes five steps. It starts with a full window of a 440 Hz tone and then pushes only 1371 further samples, so most of the window is old signal. A complete change to 3777 Hz follows, then a full window of silence, and finally 2500 samples of a 90 Hz tone. The smoothing setting and the elapsed time vary along the way, because a coefficient kept from an earlier call would otherwise go undetected. Each reference window is taken from the end of the samples collected so far, which is what the ring should hold.

I also want the sequence to prove that it tests what it claims. The test counts the bands that rise and the bands that fall in the reference, and expects both counts to be above zero. The 440 Hz tone guarantees rises from the floor, and its full replacement by 3777 Hz guarantees falls around 440 Hz. If someone later changes the steps so that nothing falls, the test says so instead of quietly losing its point.

The second new case hands random levels between -100 and 0 dB to the probe for 20 frames. Real tones give fairly smooth curves, whereas uneven levels put peaks and dips side by side, so the neighbour weighting and the choice between attack and release vary from band to band within one frame. It covers the settings 0, 1 and 2 as well as -3 and 7, which the reference limits to 0 and 2 with std::clamp. The seed is fixed, so a failure repeats.

The refused computation deserves a sharper check too. After the 8192nd sample, the only band level that the present test checks is the one at 1000 Hz, which it expects to be above -100 dB. If the refused call had already moved the internal smoothed levels, that would still hold: a band heading for 0 dB would read about -28.1 dB instead of -53.0 dB, and both values pass. Comparing all 512 bands with a reference that starts from the floor separates the two. I keep the existing expectation and put the comparison after it.

One assumption remains to be checked when the tests are built: that computing a frame leaves the ring filled, so a step of fewer than 8192 new samples can be computed straight away. This is probably so, since frames about 1/35 s apart could not otherwise use a window of 8192 samples at these rates. The ASSERT_TRUE on each step would show it at once if it were not. The opening comment of the file also speaks of rebuilding a first frame, so I reword it to describe the two helpers.

@@ -2,10 +2,10 @@
  * Checks the analyzer's spectrum: 512 logarithmic bands from 20 Hz to 20 kHz, taken from a window
  * of 8192 samples. Some tests run whole signals through the rig; others take its probe and push
  * samples, compute, or hand raw band levels straight to applyBallistics, which separates the
- * smoothing from the transform. The helpers convert between frequency and band and rebuild a first
- * frame independently for an exact comparison. The sample ring, the smoothed bands and the delayed
- * history carry over between calls, so each case starts on a fresh Rig and the order of pushes and
- * computations matters.
+ * smoothing from the transform. The helpers convert between frequency and band, and rebuild the
+ * band levels of a window and their smoothing independently, for a comparison frame by frame. The
+ * sample ring, the smoothed bands and the delayed history carry over between calls, so each case
+ * starts on a fresh Rig and the order of pushes and computations matters.
  */
 #include "tests/analysis/AnalyzerRig.h"
 
@@ -43,10 +43,10 @@
     return *std::max_element (s.spectrum + band - 2, s.spectrum + band + 3);
 }
 
-// The frame as the formulas give it, evaluated directly: three powers per band, the ring read
-// index by index, one bin at a time.
-std::vector<float> referenceFirstFrame (const std::vector<float>& left, const std::vector<float>& right,
-                                        double rate, std::int32_t smoothing, float elapsed)
+// The unsmoothed band levels of one window as the formulas give them, evaluated directly: three
+// powers per band, the ring read index by index, one bin at a time. They depend only on the 8192
+// samples and the rate, so they serve any frame of a sequence.
+std::vector<float> referenceBands (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
     std::vector<float> window (8192);
     float windowSum = 0.0f;
@@ -125,13 +125,18 @@
         raw[static_cast<std::size_t> (i)] = std::max (m > 1.0e-8f ? 20.0f * std::log10 (m) : -100.0f, -100.0f);
     }
 
+    return raw;
+}
+
+// Moves the smoothed levels one frame towards the raw ones. The caller keeps `smoothed` from frame
+// to frame; for a probe that has not computed before, it starts with every band at -100 dB.
+void applyReferenceBallistics (std::vector<float>& smoothed, const std::vector<float>& raw,
+                               std::int32_t smoothing, float elapsed)
+{
     const float attack[] { 0.02f, 0.045f, 0.08f }, release[] { 0.09f, 0.2f, 0.38f };
     const auto s = static_cast<std::size_t> (std::clamp (smoothing, 0, 2));
     const float attackCoef = std::exp (-elapsed / attack[s]);
     const float releaseCoef = std::exp (-elapsed / release[s]);
-    // A first frame starts from the floor, so this function matches only a probe that has not
-    // computed before.
-    std::vector<float> smoothed (512, -100.0f);
 
     for (std::size_t i = 0; i < 512; ++i)
     {
@@ -147,8 +152,19 @@
         const float coef = smoothed[i] < target ? attackCoef : releaseCoef;
         smoothed[i] = smoothed[i] + (1.0f - coef) * (target - smoothed[i]);
     }
-
-    return smoothed;
+}
+
+// The first band more than 0.001 dB away from the reference, or -1 if there is none. The condition
+// is negated so that a NaN counts as a mismatch.
+int firstMismatch (const float* actual, const std::vector<float>& expected)
+{
+    for (int i = 0; i < 512; ++i)
+    {
+        if (! (std::abs (actual[i] - expected[static_cast<std::size_t> (i)]) <= 1.0e-3f))
+            return i;
+    }
+
+    return -1;
 }
 
 TEST (Spectrum, FrameEqualsTheFormulasEvaluatedDirectly)
@@ -179,10 +195,61 @@
         // The first c.extra samples have left the window by now; the reference gets the latest
         // 8192 in time order.
         const std::vector<float> latestLeft (left.end() - 8192, left.end()), latestRight (right.end() - 8192, right.end());
-        const auto expected = referenceFirstFrame (latestLeft, latestRight, c.rate, c.smoothing, 1.0f / 35.0f);
+        // The probe has not computed before, so its smoothing starts from the floor.
+        std::vector<float> expected (512, -100.0f);
+        applyReferenceBallistics (expected, referenceBands (latestLeft, latestRight, c.rate), c.smoothing, 1.0f / 35.0f);
 
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (probe.snapshot().spectrum[i], expected[static_cast<std::size_t> (i)]) << c.rate << " band " << i;
+    }
+}
+
+TEST (Spectrum, LaterFramesFollowTheFormulasThroughRisesAndFalls)
+{
+    struct Step { int samples; double hz; float gain; std::int32_t smoothing; float elapsed; };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Rig rig (rate);
+        auto probe = rig.probe();
+        const auto request = only (true, false, false, false);
+        std::vector<float> left, right, expected (512, -100.0f);
+        int rises = 0, falls = 0;
+
+        // Steps shorter than 8192 samples leave part of the earlier signal in the window; the gain
+        // of 0 is a window of silence.
+        for (const auto& step : { Step { 8192, 440.0, 0.9f, 1, 1.0f / 35.0f }, Step { 1371, 440.0, 0.9f, 1, 1.0f / 35.0f },
+                                  Step { 8192, 3777.0, 0.2f, 0, 0.05f }, Step { 8192, 440.0, 0.0f, 2, 0.1f },
+                                  Step { 2500, 90.0, 1.0f, 1, 0.02f } })
+        {
+            const auto tone = sine (step.hz, rate, step.gain, 0.5f * step.gain);
+
+            for (int j = 0; j < step.samples; ++j)
+            {
+                const auto frame = tone (static_cast<std::int64_t> (left.size()));
+                left.push_back (frame.first);
+                right.push_back (frame.second);
+                probe.pushSample (frame.first, frame.second, request);
+            }
+
+            ASSERT_TRUE (probe.computeSpectrum (step.elapsed, step.smoothing));
+
+            const std::vector<float> latestLeft (left.end() - 8192, left.end()), latestRight (right.end() - 8192, right.end());
+            const auto previous = expected;
+            applyReferenceBallistics (expected, referenceBands (latestLeft, latestRight, rate), step.smoothing, step.elapsed);
+
+            for (std::size_t i = 0; i < 512; ++i)
+            {
+                rises += expected[i] > previous[i] ? 1 : 0;
+                falls += expected[i] < previous[i] ? 1 : 0;
+            }
+
+            EXPECT_EQ (firstMismatch (probe.snapshot().spectrum, expected), -1) << rate << " after " << left.size();
+        }
+
+        // Without both directions one of the two time constants would go untested.
+        EXPECT_GT (rises, 0) << rate;
+        EXPECT_GT (falls, 0) << rate;
     }
 }
 
@@ -261,6 +328,19 @@
     EXPECT_TRUE (probe.computeSpectrum (1.0f / 35.0f));
     EXPECT_EQ (probe.historySlot(), 1);
     EXPECT_GT (probe.snapshot().spectrum[bandOf (1000.0)], -100.0f);
+
+    // The refused call must not have moved the smoothing either, so this frame still starts from
+    // the floor.
+    std::vector<float> left, right, expected (512, -100.0f);
+
+    for (int i = 0; i < 8192; ++i)
+    {
+        left.push_back (tone (i).first);
+        right.push_back (tone (i).second);
+    }
+
+    applyReferenceBallistics (expected, referenceBands (left, right, 48000.0), 1, 1.0f / 35.0f);
+    EXPECT_EQ (firstMismatch (probe.snapshot().spectrum, expected), -1);
 }
 
 TEST (Spectrum, BallisticsMoveByTheFractionOfTheirTimeConstant)
@@ -340,6 +420,32 @@
     }
 }
 
+TEST (Spectrum, UnevenLevelsFollowTheSmoothingFormulasFrameAfterFrame)
+{
+    // As above, -3 must act as 0 and 7 as 2.
+    for (const std::int32_t smoothing : { -3, 0, 1, 2, 7 })
+    {
+        Rig rig;
+        auto probe = rig.probe();
+        juce::Random random (7);
+        std::vector<float> raw (512), expected (512, -100.0f);
+
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            // Independent levels put peaks and dips side by side, so rising and falling bands mix
+            // within one frame.
+            for (auto& level : raw)
+                level = -100.0f * random.nextFloat();
+
+            const float elapsed = 0.01f * static_cast<float> (1 + frame % 5);
+            probe.applyBallistics (raw.data(), smoothing, elapsed);
+            applyReferenceBallistics (expected, raw, smoothing, elapsed);
+
+            ASSERT_EQ (firstMismatch (probe.snapshot().spectrum, expected), -1) << smoothing << " frame " << frame;
+        }
+    }
+}
+
 TEST (Spectrum, DelayedTraceIsTheSpectrumOfFourComputationsEarlier)
 {
     Rig rig;
